Several weather, lightning and rock tests spell out repetition by hand. Scripts of random draws in which one group recurs per layer, per call or per rock are assembled in loops or typed out twice, and the table of weather kinds repeats its texture names in every row, with one value to a line. It is hard to see what a case feeds in and how two kinds differ. State each recurring group once together with its count, and let each weather kind fit on one line. The scripted values, their order and every check must stay as they are.

The random source in these tests takes a flat list of integers, while the routines draw in groups. A weather primitive draws one group per layer, a lightning entry one group per call, and the rock field one group per rock. The tests want all members of such a set to turn out alike, so the same group has to appear several times in the script. At present every test produces that repetition in its own way.

The weather kinds test and the rock test each declare an empty `draws`, run a counting loop whose body is the same `insert` of `c.draws`, and then pass the vector on. The fog check does the same with a literal group inside the loop. The lightning test has no loop and writes 10, 0, 5, 1 twice in one list. These are four spellings of one idea, and in three of them the reader has to run a loop in their head to learn what is scripted.

The table of weather kinds has a related problem. Each cloud row names `effect\\cloud1.tga` three times, once per texture slot, and both star rows list the same six files in full. Those long lists push every row into one value per line, so six cases take fifty lines. Kinds 8 and 15, for example, have identical draws and differ in height, in mode and in their textures, but that is hard to notice when the two rows stand far apart.

I want the repetition to be visible as a group and a count. A small function, `RepeatDraws(group, times)`, returns the group appended to itself that many times. With it the rock script becomes `RepeatDraws(c.draws, 100)` and the lightning script becomes `RepeatDraws({10, 0, 5, 1}, 2)`. The number that matters now stands beside the values it applies to, and no longer in a loop header.

I considered calling `ScriptRandom` once per group, which would need no helper. Whether a second call appends to the pending draws or replaces them would have to be checked first, and the tests should not depend on the answer. Building the whole list and handing it over in one call is what they do today, and I keep that. I also leave the shared fixture alone, because this need belongs to these tests and a free function beside `Start` serves it.

Two scripts are not pure repetition. The cloud kinds and the fog draw a texture once before the first layer. I build the repeated part first and then insert the single texture value at the front of the vector. A second helper that joins arbitrary groups would also work, but it would have only these two users, and one `insert` at `draws.begin()` with a short comment says the same. The cost of shifting about forty integers does not matter in a test.

Kind 2 shows that the result is unchanged. Today `draws` starts as the single value 1 for the texture, and the loop then appends 1, 9, 299, 0, 0, 0, 0, 0, 19, 0 four times, which gives 41 values. Under the new lines `RepeatDraws(c.draws, 4)` yields the forty layer values and the texture value 1 goes in front of them. The list again has 41 values in the same order.

Kind 9 takes the other branch. It is one of the two star kinds, so nothing is put in front, and its group of twelve values repeated four times gives 48, as it does now. I keep the `stars` condition exactly as it stands and only change what happens under it. Its comment now names kinds 9 and 15, because "these two kinds" would read oddly after the line that builds the layers.

The position of the texture value deserves care. If it went to the end by mistake, the length would still be 41, so a check on the number of draws alone would not notice. The texture would then come from the right value only by coincidence, since the kind 2 group also begins with 1, and the last layer would be followed by the texture value. The routine itself would read the group's first 1 as the texture, and every later draw would be off by one, so the height and offsets expected in the row would no longer fit.

For the fog, the present code starts `draws` with 2 and appends ten values four times. The new code repeats 0, 150, 150, 4, 0, 0, 0, 0, 9, 0 four times and inserts 2 at the front, so 41 values come out again. The two comments there describe the order of the draws and the meaning of depth 4 separately. I fold them so that the layer's values are explained above the repeated group and the texture draw above its own line. The lift of 24, which is 20 plus the draw, stays explained.

The lightning script stays at eight values and the rock script at three hundred. For the rock case with 49, 359 and 39, the loop today appends these three values a hundred times, and `RepeatDraws` does exactly the same. The comment about a hundred rocks of three draws each remains true, and it now sits directly above the call that contains the 100.

For the table I put the texture lists into two local vectors ahead of it. `cloudSlots` is built with the count and value constructor, so it holds three entries with the same name, and `starSlots` holds the six star files in their order. The parentheses around `3` and the file name are deliberate, since this is a count and a value and not a list of elements. I avoid the plain name `stars` because the loop below already uses it for a `bool`. Each row copies the vector it names into its `textures` field, so the checks on the slots see the same contents as before.

With short names in the last column, every row fits on one line, and the existing comments on the order of the draws stay directly above the rows they explain. Kinds 2 and 5 stand under the first comment, 7 and 8 under the second, 9 and 15 under the third. I keep each group of draws flat inside its row, because those comments already say what each position means.

No new test is needed, since nothing about the routines changes and the present checks already guard the scripts. The fog, lightning and rock tests assert right after the routine runs that `RandomLeft()` is 0, and the fixture's random source is meant to fail on a draw it was not given or on one left over. A wrong count in `RepeatDraws` would therefore show at once. A wrong order would show in the expected values, which I leave untouched.

@@ -34,6 +34,16 @@
     CTesEffect* effect = actor.LaunchEffect(id, 0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_NE(effect, nullptr) << id;
     return *effect;
+}
+
+// A script for the random source in which the same group of draws comes `times` over, for layers,
+// calls or primitives that are all to turn out alike.
+std::vector<int> RepeatDraws(const std::vector<int>& group, int times) {
+    std::vector<int> draws;
+    for (int i = 0; i < times; ++i) {
+        draws.insert(draws.end(), group.begin(), group.end());
+    }
+    return draws;
 }
 
 // ---- The calls the entries make ----
@@ -465,6 +475,11 @@
 }
 
 TEST_F(RoutineTest, TheWeatherKindsPlaceTheirLayersAndFillEveryTextureSlot) {
+    // One entry per texture slot: the cloud kinds show one picture in all three slots, the star
+    // kinds have six pictures.
+    const std::vector<const char*> cloudSlots(3, "effect\\cloud1.tga");
+    const std::vector<const char*> starSlots{"effect\\star01.bmp", "effect\\star02.bmp", "effect\\star03.bmp",
+                                             "effect\\star04.bmp", "effect\\star05.bmp", "effect\\star06.bmp"};
     // Each row scripts one layer. For kind 2 the x draw 299 less 150 gives 149, and z draw 0 gives
     // -150. Kinds 7, 8, 9 and 15 add 25 to the draw and use a further draw as sign: for kind 7, x
     // draw 10 with sign 1 gives 35, and z draw 20 with sign 0 gives -45.
@@ -480,76 +495,29 @@
         std::vector<const char*> textures;
     } cases[] = {
         // spin, height, x, z, four angles, radius, angle
-        {2,
-         {1, 9, 299, 0, 0, 0, 0, 0, 19, 0},
-         9.0f,
-         149.0f,
-         -150.0f,
-         49.0f,
-         0,
-         {"effect\\cloud1.tga", "effect\\cloud1.tga", "effect\\cloud1.tga"}},
-        {5,
-         {1, 0, 150, 150, 0, 0, 0, 0, 0, 0},
-         20.0f,
-         0.0f,
-         0.0f,
-         30.0f,
-         14,
-         {"effect\\cloud1.tga", "effect\\cloud1.tga", "effect\\cloud1.tga"}},
+        {2, {1, 9, 299, 0, 0, 0, 0, 0, 19, 0}, 9.0f, 149.0f, -150.0f, 49.0f, 0, cloudSlots},
+        {5, {1, 0, 150, 150, 0, 0, 0, 0, 0, 0}, 20.0f, 0.0f, 0.0f, 30.0f, 14, cloudSlots},
         // spin, height, x, its sign kept (1), z, its sign flipped (0), ...
-        {7,
-         {1, 5, 10, 1, 20, 0, 0, 0, 0, 0, 0, 0},
-         45.0f,
-         35.0f,
-         -45.0f,
-         30.0f,
-         16,
-         {"effect\\cloud1.tga", "effect\\cloud1.tga", "effect\\cloud1.tga"}},
-        {8,
-         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0},
-         40.0f,
-         -25.0f,
-         25.0f,
-         30.0f,
-         17,
-         {"effect\\cloud1.tga", "effect\\cloud1.tga", "effect\\cloud1.tga"}},
+        {7, {1, 5, 10, 1, 20, 0, 0, 0, 0, 0, 0, 0}, 45.0f, 35.0f, -45.0f, 30.0f, 16, cloudSlots},
+        {8, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, 40.0f, -25.0f, 25.0f, 30.0f, 17, cloudSlots},
         // spin, height, x, z, x's sign kept, z's flipped, ...
-        {9,
-         {1, 3, 0, 100, 1, 0, 0, 0, 0, 0, 0, 0},
-         83.0f,
-         25.0f,
-         -125.0f,
-         30.0f,
-         23,
-         {"effect\\star01.bmp", "effect\\star02.bmp", "effect\\star03.bmp", "effect\\star04.bmp", "effect\\star05.bmp",
-          "effect\\star06.bmp"}},
-        {15,
-         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0},
-         80.0f,
-         -25.0f,
-         25.0f,
-         30.0f,
-         25,
-         {"effect\\star01.bmp", "effect\\star02.bmp", "effect\\star03.bmp", "effect\\star04.bmp", "effect\\star05.bmp",
-          "effect\\star06.bmp"}},
+        {9, {1, 3, 0, 100, 1, 0, 0, 0, 0, 0, 0, 0}, 83.0f, 25.0f, -125.0f, 30.0f, 23, starSlots},
+        {15, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, 80.0f, -25.0f, 25.0f, 30.0f, 25, starSlots},
     };
     RunInGame([&](CGameMode& mode) {
         CGameActor& actor = AddActor(mode, 5);
         const C3dVector player = mode.GetWorld()->player->m_pos;
         for (const auto& c : cases) {
             CTesEffect& effect = Start(actor, 229);
-            std::vector<int> draws;
-            // These two kinds use a fixed set of six star textures and draw none. The others make
+            // All four layers get the same draws, so one set of expected values holds for each of
+            // them. A cloud of kind 2 uses 1 + 4 * 10 = 41 draws, one of kind 9 uses 4 * 12 = 48.
+            std::vector<int> draws = RepeatDraws(c.draws, 4);
+            // Kinds 9 and 15 use a fixed set of six star textures and draw none. The others make
             // one draw first and put the chosen texture in all three slots, so their script is one
             // value longer.
             const bool stars = c.kind == 9 || c.kind == 15;
             if (!stars) {
-                draws.push_back(1); // the texture
-            }
-            // All four layers get the same draws, so one set of expected values holds for each of
-            // them. A cloud of kind 2 uses 1 + 4 * 10 = 41 draws, one of kind 9 uses 4 * 12 = 48.
-            for (int k = 0; k < 4; ++k) {
-                draws.insert(draws.end(), c.draws.begin(), c.draws.end());
+                draws.insert(draws.begin(), 1); // the texture
             }
             ScriptRandom(draws);
             effect.m_stateCnt = 0;
@@ -591,13 +559,11 @@
         CGameActor& actor = AddActor(mode, 5);
         CPlayer& player = *mode.GetWorld()->player;
         CTesEffect& fog = Start(actor, 515);
-        // texture 2, then per layer spin, x, z, depth, angles, radius, angle
-        std::vector<int> draws{2};
-        // Ten draws for each of the four layers. With depth 4 the layer ends up 24 from the
-        // ground, which is 20 plus the draw, and the texture draw 2 selects fog3.
-        for (int k = 0; k < 4; ++k) {
-            draws.insert(draws.end(), {0, 150, 150, 4, 0, 0, 0, 0, 9, 0});
-        }
+        // Ten draws for each of the four layers: spin, x, z, depth, four angles, radius, angle.
+        // With depth 4 the layer ends up 24 from the ground, which is 20 plus the draw.
+        std::vector<int> draws = RepeatDraws({0, 150, 150, 4, 0, 0, 0, 0, 9, 0}, 4);
+        // The texture is drawn before the first layer, and 2 selects fog3.
+        draws.insert(draws.begin(), 2);
         ScriptRandom(draws);
         fog.m_stateCnt = 0;
         fog.EffectWeather(3);
@@ -748,7 +714,7 @@
             CTesEffect& effect = Start(actor, c.id);
             // Four draws for each of the entry's two calls, the same for both, so the two
             // primitives may differ only in their tilt.
-            ScriptRandom({10, 0, 5, 1, 10, 0, 5, 1});
+            ScriptRandom(RepeatDraws({10, 0, 5, 1}, 2));
             RunAt(effect, c.frame);
             ASSERT_EQ(RandomLeft(), 0u);
             const std::vector<CEffectPrim*> prims = PrimsOf(effect);
@@ -855,13 +821,9 @@
         CGameActor& actor = AddActor(mode, 5);
         for (const auto& c : cases) {
             CTesEffect& effect = Start(actor, 522);
-            std::vector<int> draws;
             // One launch makes a hundred rocks of three draws each, so 300 values are scripted. As
             // each rock gets the same three, looking at the last one is enough.
-            for (int i = 0; i < 100; ++i) {
-                draws.insert(draws.end(), c.draws.begin(), c.draws.end());
-            }
-            ScriptRandom(draws);
+            ScriptRandom(RepeatDraws(c.draws, 100));
             effect.m_stateCnt = 0;
             effect.EffectRockField();
             ASSERT_EQ(RandomLeft(), 0u);
